The variables "_TPRV", "_TNXT" and "_VCUT" can answer with values that are no longer true. Once a neighbouring operation has been found, its tool number keeps being reported after no active neighbour is left on that side. Once the cutting speed has been derived, it stays the same when the correction radius or spindle speed changes. Postprocessor templates and formulas then work with outdated numbers.

These three names should follow the current state on each request. With no plan or active neighbour, the tool number should be 0. A nonzero Vcut is still answered as it stands, but asking for "_VCUT" must no longer change Vcut.

All three names suffer from the same fault: an earlier answer survives into a later request. For "_TPRV" and "_TNXT", the assignment to varTPRV or varTNXT happens only inside the condition that a plan exists and an active neighbour was found. When either is missing, the function still returns the address of the member, which holds whatever the last successful search put there. For "_VCUT", the derived speed is written into Vcut itself, and the derivation is skipped as soon as Vcut reaches 1e-6.

Take an operation whose previous active neighbour has nToolPosition 4. The first request for "_TPRV" gives 5. If that neighbour is then excluded and no other active operation lies before this one, PrevActiveTurn returns null and the present code still answers 5. A template that compares the tool with the previous one, for instance to decide on a tool change, would be comparing against an operation that no longer counts. With the new lines the second request gives 0.

I choose 0 because it is already the natural value for "no tool here". Tool numbers are the position plus 1, so a neighbour with nToolPosition -1, which is the default of that field, gives 0 today. The two members also start at 0 in the class, so an operation that never had a neighbour already answers 0. The change makes the answer independent of what was asked earlier. Returning nullptr instead would be worse, because the scope would hand the name on to its parent, and a template that reads "_TPRV" in the first operation might then fail to evaluate.

The cutting speed goes wrong in a different way. With Vcut at 0, Rcorrect 10 and Nshp 1000, the first request computes about 62.8 and stores it in Vcut. If Nshp then becomes 2000, the present code finds Vcut above the threshold and answers 62.8 again, although the speed is now about 125.7. The new lines put the derived number only into varVCUT, so Vcut stays 0 and the second request gives about 125.7. The same holds when Rcorrect changes.

A Vcut that is already nonzero must keep its priority, because it is probably a value set with the cutting modes rather than one derived here. I therefore keep the test against 1e-6 and its direction: below it the speed is derived, otherwise Vcut is answered unchanged. I considered clearing Vcut wherever the radius or the spindle speed changes, but both are public fields, so every place that writes them would have to remember to do it. Not storing the derived number in the first place is simpler, and it also stops a read from altering one of the operation's own values.

That last point is a visible side effect. Code that reads Vcut directly after something has asked for "_VCUT" would no longer find the derived speed there. It still has to be checked whether any other part of the program relies on this; if it does, it depends on a template having asked first, which is fragile anyway.

For the neighbours I put the rule into one small function in the unnamed namespace, which takes the neighbour or null and gives the outside number. Both directions then share the same treatment of a missing neighbour, and the two searches differ only in the method and the start position, which stay nIndexInPlan - 1 and nIndexInPlan + 1. The comment that says varTPRV keeps its last value becomes false, as does the one that says the result stays in Vcut, so both need new wording. The comment above GetVariable should also say that a refresh uses the present state.

A test should ask for each name twice with a change in between, since a single request cannot reveal the fault. For the neighbours it would use a plan whose PrevActiveTurn and NextActiveTurn first return an operation and then null, expect the number and then 0, and repeat this with the plan accessor withdrawn. For the speed it should change Nshp and Rcorrect between requests, check that Vcut remains 0, and check that a preset Vcut is answered as it is.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kToolPrefix[] = "TOOL.";
+
+// The tool number of a neighbouring operation as it is counted outside, from
+// 1; 0 when there is no neighbour. A neighbour without a tool (position -1)
+// gives 0 as well.
+double NeighbourToolNumber(const CMill* neighbour) {
+  return neighbour ? neighbour->nToolPosition + 1 : 0;
+}
 
 // The parameter name of a "TOOL." name: the text after the prefix; false
 // when the name does not contain it.
@@ -29,7 +36,9 @@
 
 // Answers the address of a member, not a copy, so the pointer depends on the life of the operation
 // or its tool. Integers and derived values are first put into var members because the result must
-// point to a double; these are refreshed only when the name is asked for again.
+// point to a double; these are refreshed only when the name is asked for again. The refresh uses
+// the present state of the operation and its plan: a neighbour's tool number or a derived cutting
+// speed is not carried over from an earlier request.
 double* CMill::GetVariable(const std::string& name) {
   IMillPlan* plan = nullptr;
   if (NameIs(name, "_TPOS")) {
@@ -39,15 +48,15 @@
   }
   if (NameIs(name, "_TPRV")) {
     // PrevActiveTurn also considers the position it is given, so the search starts one before this
-    // operation. Without a plan or an active neighbour, varTPRV keeps its last value; "_TNXT"
-    // works the same way in the other direction.
-    if ((plan = GetMillPlan()))
-      if (CMill* prev = plan->PrevActiveTurn(nIndexInPlan - 1)) varTPRV = prev->nToolPosition + 1;
+    // operation. Without a plan or an active neighbour the answer is 0, also when an earlier
+    // request found one; "_TNXT" works the same way in the other direction.
+    plan = GetMillPlan();
+    varTPRV = NeighbourToolNumber(plan ? plan->PrevActiveTurn(nIndexInPlan - 1) : nullptr);
     return &varTPRV;
   }
   if (NameIs(name, "_TNXT")) {
-    if ((plan = GetMillPlan()))
-      if (CMill* next = plan->NextActiveTurn(nIndexInPlan + 1)) varTNXT = next->nToolPosition + 1;
+    plan = GetMillPlan();
+    varTNXT = NeighbourToolNumber(plan ? plan->NextActiveTurn(nIndexInPlan + 1) : nullptr);
     return &varTNXT;
   }
   if (NameIs(name, "_DIAM")) {
@@ -93,10 +102,10 @@
   }
   if (NameIs(name, "_VCUT")) {
     // Cutting speed is pi times diameter times spindle speed over 1000, with 0.002 joining the 2
-    // of the diameter and the 1000. Radius 10 and speed 1000 give about 62.8. The result stays in
-    // Vcut, so it is not derived again while it is nonzero.
-    if (Vcut < 1e-6) Vcut = M_PI * 0.002 * Rcorrect * Nshp;
-    varVCUT = Vcut;
+    // of the diameter and the 1000. Radius 10 and speed 1000 give about 62.8. It is derived only
+    // while Vcut is zero; a nonzero Vcut is answered as it stands. The derived speed goes to
+    // varVCUT alone: stored in Vcut, it would hide later changes of Rcorrect and Nshp.
+    varVCUT = Vcut < 1e-6 ? M_PI * 0.002 * Rcorrect * Nshp : Vcut;
     return &varVCUT;
   }
   if (NameIs(name, "_VREZ")) return &Vrezanie;
